A database-loaded list that copies another list depends on that other list being served by the form processor. Today, if no source is chosen, or the source is missing, not loaded from the database or itself a copy, generation skips the list silently, and the form's author finds out only on the live form. Generation should warn the author, naming the list and its source, and still succeed.

The loop in `GenerateCode` takes each element through `AsServerList` and skips it when the result is null or when `IsCopyFromAnother()` is true. Skipping a copy is right in itself, because it has no items of its own to register. However, the condition treats every copy alike and never looks at `GetSourceList()`. I know that `GetServerListName()` gives the source list's name for a copy, so at run time the processor is asked for the source's items. If the source was never registered with `AddList`, there is nothing under that name, and the list probably stays empty on the form without any hint during generation.

A source is usable exactly when this same loop registers it: `AsServerList` accepts it and it is not a copy. I therefore reuse `AsServerList` on the element that `GetElementByName` finds, and then test `IsCopyFromAnother()` on the result. `AsServerList` already turns a null element into null, so a deleted source needs no separate branch. I considered registering the copy under its own name with its own item text, but the processor would still be asked for the source's name, so that would not help. Returning zero would stop the whole run over one list, which is too harsh for a form that otherwise works. `AddWarning` from the base class fits better.

Take a list "City" that copies "Town", where "Town" exists but takes its options from its item text. Under the present lines "City" is skipped without a word. Under the new lines `AsServerList` returns null for "Town", so the author gets a warning that names both "City" and "Town", and the loop goes on. If "Town" is loaded from the database and is not a copy, "City" is skipped without a warning, as it is now.

An empty source name gets its own wording, since a message quoting an empty name would be confusing, and I skip the lookup in that case. A list that names itself as its source is found, but it is a copy, so it also produces the warning. The same holds for a chain in which "City" copies "Town" and "Town" copies "Region": "Region" is what gets registered, while "City" asks for "Town". Both names go into the text through a single `arg` call, so a list name that contains "%2" is not expanded again. The wording sits in a small helper beside `kListHandlerVar`, which keeps the loop readable.

Tests should cover a copy with an empty source, a missing source, a source not loaded from the database and a source that is itself a copy, each expecting one warning and no `AddList` call for the copy. A copy of a properly registered list should give no warning. It still has to be checked how `AddWarning` behaves when a run has no output; probably the message is simply dropped.

@@ -24,6 +24,19 @@
 // The creation, the AddList calls and the module entry must all use this one name to reach the
 // same object.
 const QString kListHandlerVar = QStringLiteral("list_handler");
+
+// The warning for a list that copies another one whose items the processor does not hold. An empty
+// source name means that no list was chosen.
+QString MakeSourceWarning(const QString& listName, const QString& sourceName)
+{
+    if (sourceName.isEmpty())
+        return QStringLiteral("The list \"%1\" takes its items from another list, but no source list is "
+                              "chosen. It may stay empty on the form.")
+            .arg(listName);
+    return QStringLiteral("The list \"%1\" takes its items from \"%2\", but the form has no list of that "
+                          "name that loads its own items from the database. It may stay empty on the form.")
+        .arg(listName, sourceName);
+}
 
 } // namespace
 
@@ -73,9 +86,19 @@
     CFormElementContainer* elements = m_pForm->GetElementContainer();
     for (int i = 0; i < elements->GetElementCount(); ++i) {
         CDropdownList* list = AsServerList(elements->GetElementAt(i));
-        // A list that reuses another one has no items of its own.
-        if (!list || list->IsCopyFromAnother())
+        if (!list)
             continue;
+        // A list that reuses another one has no items of its own. It is served those of its source,
+        // which therefore has to be a list that this loop registers.
+        if (list->IsCopyFromAnother()) {
+            const QString sourceName = list->GetSourceList();
+            CDropdownList* source = nullptr;
+            if (!sourceName.isEmpty())
+                source = AsServerList(elements->GetElementByName(sourceName));
+            if (!source || source->IsCopyFromAnother())
+                AddWarning(MakeSourceWarning(list->GetName(), sourceName));
+            continue;
+        }
         // IncludeContent fills this with the reference to the stored items. For a list named
         // "City" the content is called "list_City".
         QString itemsRef;
